The formatter tests leave gaps where a display bug could hide. With a symbol, market prices are checked only in the short form and average prices mostly in the full form. Decimal settings are tried on 7.5 alone, and nothing checks that they leave other kinds untouched. Quantity grouping is checked only for one whole number, and no test changes the current settings section. Please extend the tests to cover these gaps, along with zero, negative and tiny values and yes/no words as settings. Keep all existing checks, and leave the formatter itself unchanged.

The formatter has two forms for a number: the short one, with the flag true, may drop trailing zeros, and the full one, with the flag false, shows them. The helper Format in the fixture takes the flag as true by default. That makes it easy to write a check of one form and forget the other, and several tests do exactly that. I want the tests to ask for both forms wherever the two could plausibly differ, and to cover the settings with more than one number.

The clearest gap is in the test of prices by symbol. Its table has a Market text, compared with the short form, and an Average text, compared with the full form. For 00700 at 350.0 it expects "350.0" and "350.000". Nothing there says what the full form of the market price is, or what the short form of the average price is. A formatter that dropped the zero from a market price only in the full form, or that kept zeros in a short average price, would pass.

The formatter's header documents the answer to both. A market price shows the decimals of the symbol's price step and is not among the four kinds whose zeros the flag drops, so its text is the same in both forms. A worked-out price is among them, so its short form loses trailing zeros. For 350.0 the table then expects "350.0" twice for the market price, "350" for the short average price and "350.000" for the full one.

To keep this readable I add one helper to the fixture, ExpectForms, which takes the value, the kind, the symbol, the two texts and a name. Its drawback is that a failure reports the line inside the helper and not the line of the case. For that reason each message carries the name, the kind and the form. I considered changing Format so that it returns both texts, but single-form calls remain useful, for example when a full text is stored for later comparison, so Format stays as it is.

The test of decimal settings formats only 7.5. With a precision of "0" that gives "8", which has no zero at the end, so the test cannot notice a zero-dropping routine that runs past the point. With 10 the same fault would turn "10" into "1". Under the present rows this mistake goes unseen. With the new row for 10.0, precision "0" and Keep "0", both forms must be "10".

I therefore give each row of that table its own value. Besides 7.5 and 10 there are -7.0625 with three decimals, 0.0 with two decimals and -0.04 with one. The value -7.0625 is exact in binary and sits on a half, so rounding away from zero gives "-7.063". The value -0.04 rounds to zero and must show "0.0" without a sign. Zero with two decimals is "0" in the short form and "0.00" in the full form, which also checks that the last digit before the point survives.

The Keep setting is a yes/no setting, and the configuration manager reads a text that begins with Y or T as true, as well as any whole number other than 0. The present rows use only "0" and "1". I add an absent Keep, which must behave like "0", and the word "yes", which must behave like "1". I infer that the formatter reads this setting through ReadBool. Its documentation speaks of a setting that keeps zeros, and that is the reader made for such settings.

The same test never asks whether a setting reaches a kind it does not belong to. A mix-up of two keys would often show already, because each kind is tested with its own pair, but a setting that counted for its own kind and for another one as well would not. I take the full text of 7.5 for all kinds from 0 to 8 before a setting is touched, and after every row I compare the kinds other than the setting's own. The snapshot is taken anew for each setting, because the settings of the previous turn stay behind.

After the rows, the test tries precisions that are not accepted and expects the default text. I keep the four present values and add "4.5" and a number too large for an Integer. Before this loop I set Keep to "1" explicitly, so that the short form must equal the full default text as well and the check does not depend on which row happens to be last. For quantities, whose default is as many decimals as the number has, 7.5 stays "7.5" either way.

Quantity grouping is tested with 12345 in the short form only. I turn this into a table over the setting, with the absent value, "0", "1", "no" and "yes". Each row formats 12345 and -1234567.5 in both forms. With "no", the second value gives "-1234567.5", and with "yes" it gives "-1,234,567.5". This covers several groups, a sign in front of them and a decimal part behind them. The loop also formats an amount of 12345, which must stay "12,345" and "12,345.00", because the setting is for quantities only.

At the end of the price test, the tick size of HSIF becomes 0.00005. I check the average price there in both forms, "1.5" and "1.50000", and check that 00700 still shows three decimals in full, so a tick cannot leak to another symbol. With DefaultPrecision at "1" both forms are "1.5", while the market price stays "1.50000" in both. TCHC joins the table as a second symbol that has a tick size instead of a tick table.

Some values I leave out on purpose. A market price that does not fall on its step and a negative price in a higher band of the tick table depend on details that I would have to check in the price-step code first. Similarly, for infinities and NaN I keep asking only for some text and not for an exact one, since I do not know what a percentage would append. That test does gain both flags and four symbols: none, an unknown one, 00700 and HSIF.

For FormatFloat I add four rows: a negative number above a thousand, which must have no commas, a value that rounds to zero, 100 with no decimals, and -7 as the number of decimals. The formatter's header says that any negative number counts as AllDecimals, so 0.25 with -7 gives "0.25". The table without settings also gets zero, whole and very small values for exchange ratios, percentages and market prices, for example "0.00%" for -0.004.

Finally, the settings belong to the current section, and no test moves to another one. The new test sets AmountPrecision to "4", switches the section and then changes a quantity setting there. The change matters, because SetConfig writes to the current section and commits, so the formatter is sure to hear of it. The amount must fall back to two decimals, "1.50" in full. Back in the first section, another change must bring "1.5000" again, while the quantity precision of the other section no longer counts.

@@ -4,8 +4,8 @@
  * flag as true by default, the short form that may drop trailing zeros, while false gives the full
  * form. The tests cover default decimals per display kind and the decimal and grouping settings.
  * They also cover price decimals taken from a symbol's tick size, amounts that parse back within
- * half a unit, integers and floats, odd doubles, allocation of short texts and the order of change
- * callbacks.
+ * half a unit, integers and floats, odd doubles, allocation of short texts, the order of change
+ * callbacks and the section that settings are read from.
  */
 #include "embedded/FormatterService.h"
 
@@ -30,6 +30,15 @@
     static String Format(Double value, TDisplayDataType kind, StringView symbol = {},
                          bool flag = true) {
         return TCustomFormatter::GetInstance()->FormatValue(value, kind, symbol, flag, nullptr);
+    }
+    // Checks the short form and the full form of one value. A failure is reported with the line in
+    // here, so the name has to tell the case.
+    static void ExpectForms(Double value, TDisplayDataType kind, StringView symbol,
+                            StringView shortText, StringView fullText, const char* name) {
+        EXPECT_EQ(Format(value, kind, symbol, true), shortText)
+            << name << ", kind " << +kind << ", short";
+        EXPECT_EQ(Format(value, kind, symbol, false), fullText)
+            << name << ", kind " << +kind << ", full";
     }
 };
 
@@ -62,14 +71,18 @@
         {"ratio", 0.5, Kind::Ratio, u"0.5000", u"0.5000"},
         {"exchange ratio", 7.8125, Kind::CurrencyRatio, u"7.8125", u"7.812500"},
         {"small exchange ratio", 0.0520134, Kind::CurrencyRatio, u"0.052013", u"0.052013"},
+        {"no exchange ratio", 0.0, Kind::CurrencyRatio, u"0", u"0.000000"},
         {"percentage", -12.345, Kind::Percent, u"-12.35%", u"-12.35%"},
+        {"whole percentage", 12.0, Kind::Percent, u"12.00%", u"12.00%"},
+        {"percentage, too small", -0.004, Kind::Percent, u"0.00%", u"0.00%"},
+        {"whole market price", 12.0, Kind::MarketPrice, u"12.00", u"12.00"},
+        {"market price, too fine", 0.123456789, Kind::MarketPrice, u"0.12345679", u"0.12345679"},
         {"market price", 350.2, Kind::MarketPrice, u"350.20", u"350.20"},
         {"fine market price", 0.000123, Kind::MarketPrice, u"0.000123", u"0.000123"},
         {"kind that nobody knows", 1.25, 99, u"1.25", u"1.25"},
     };
     for (const TCase& row : cases) {
-        EXPECT_EQ(Format(row.Value, row.Kind), row.Short) << row.Name;
-        EXPECT_EQ(Format(row.Value, row.Kind, u"", false), row.Full) << row.Name << ", full";
+        ExpectForms(row.Value, row.Kind, u"", row.Short, row.Full, row.Name);
     }
 }
 
@@ -89,43 +102,76 @@
         const char* Name;
         StringView Precision;
         StringView Keep;
+        Double Value;
         StringView Short;
         StringView Full;
     };
-    // With Keep "0" only the full form keeps trailing zeros, while with "1" the short form keeps
-    // them too. Precision "0" rounds 7.5 to 8.
-    const TCase cases[] = {
-        // of 7.5
-        {"four, dropped", u"4", u"0", u"7.5", u"7.5000"},
-        {"four, kept", u"4", u"1", u"7.5000", u"7.5000"},
-        {"none", u"0", u"1", u"8", u"8"},
-        {"the most", u"8", u"1", u"7.50000000", u"7.50000000"},
+    // With Keep "0", or without it, only the full form keeps trailing zeros, while with "1" or a
+    // word for yes the short form keeps them too. Precision "0" rounds 7.5 to 8 and leaves the
+    // zero of 10 alone.
+    const TCase cases[] = {
+        {"four, dropped", u"4", u"0", 7.5, u"7.5", u"7.5000"},
+        {"four, kept", u"4", u"1", 7.5, u"7.5000", u"7.5000"},
+        {"four, Keep not set", u"4", u"", 7.5, u"7.5", u"7.5000"},
+        {"four, kept by a word", u"4", u"yes", 7.5, u"7.5000", u"7.5000"},
+        {"three, half below zero", u"3", u"0", -7.0625, u"-7.063", u"-7.063"},
+        {"two, nothing", u"2", u"0", 0.0, u"0", u"0.00"},
+        {"one, too small for a sign", u"1", u"1", -0.04, u"0.0", u"0.0"},
+        {"none", u"0", u"1", 7.5, u"8", u"8"},
+        {"none, ten", u"0", u"0", 10.0, u"10", u"10"},
+        {"the most", u"8", u"1", 7.5, u"7.50000000", u"7.50000000"},
     };
     for (const TSetting& setting : settings) {
-        // before is the full text under the default settings, taken ahead of any change.
-        const String before = Format(7.5, setting.Kind, u"", false);
+        // before has the full text of each kind, taken ahead of any change of this setting.
+        String before[Kind::MarketPrice + 1];
+        for (TDisplayDataType kind = 0; kind <= Kind::MarketPrice; ++kind) {
+            before[kind] = Format(7.5, kind, u"", false);
+        }
         for (const TCase& row : cases) {
             SetConfig(setting.Precision, row.Precision);
             SetConfig(setting.Keep, row.Keep);
-            EXPECT_EQ(Format(7.5, setting.Kind), row.Short) << row.Name << +setting.Kind;
-            EXPECT_EQ(Format(7.5, setting.Kind, u"", false), row.Full) << row.Name << +setting.Kind;
-        }
-        // A value outside 0 to 8, or one that is not a number, gives the default text held in
-        // before, not the last accepted "8".
-        for (const StringView wrong : {u"", u"-1", u"9", u"two"}) {
+            ExpectForms(row.Value, setting.Kind, u"", row.Short, row.Full, row.Name);
+            // The other kinds show what they showed before.
+            for (TDisplayDataType kind = 0; kind <= Kind::MarketPrice; ++kind) {
+                if (kind == setting.Kind) continue;
+                EXPECT_EQ(Format(7.5, kind, u"", false), before[kind])
+                    << row.Name << ", setting of " << +setting.Kind << ", kind " << +kind;
+            }
+        }
+        // A value outside 0 to 8, or one that is not a whole number, gives the default text held in
+        // before, not the last accepted "8". With Keep "1" the short form shows it too.
+        SetConfig(setting.Keep, u"1");
+        for (const StringView wrong : {u"", u"-1", u"9", u"two", u"4.5", u"99999999999"}) {
             SetConfig(setting.Precision, wrong);
-            EXPECT_EQ(Format(7.5, setting.Kind, u"", false), before) << ToUtf8(wrong);
+            const String& text = before[setting.Kind];
+            ExpectForms(7.5, setting.Kind, u"", text, text, ToUtf8(wrong).c_str());
         }
     }
 }
 
 TEST_F(FormatterTest, QuantityGroupingIsASetting) {
-    EXPECT_EQ(Format(12345.0, Kind::Quantity), u"12,345");
-    // QtyThousandPeriod "0" turns grouping off and "1" turns it back on.
-    SetConfig(ConfigKey::QtyThousandPeriod, u"0");
-    EXPECT_EQ(Format(12345.0, Kind::Quantity), u"12345");
-    SetConfig(ConfigKey::QtyThousandPeriod, u"1");
-    EXPECT_EQ(Format(12345.0, Kind::Quantity), u"12,345");
+    struct TCase {
+        StringView Setting;
+        StringView Whole; // of 12345
+        StringView Part;  // of -1234567.5
+    };
+    // Without QtyThousandPeriod quantities are grouped. "0" or a word for no turns grouping off,
+    // and "1" or a word for yes turns it back on.
+    const TCase cases[] = {
+        {u"", u"12,345", u"-1,234,567.5"},
+        {u"0", u"12345", u"-1234567.5"},
+        {u"1", u"12,345", u"-1,234,567.5"},
+        {u"no", u"12345", u"-1234567.5"},
+        {u"yes", u"12,345", u"-1,234,567.5"},
+    };
+    for (const TCase& row : cases) {
+        SetConfig(ConfigKey::QtyThousandPeriod, row.Setting);
+        const auto name = ToUtf8(row.Setting);
+        ExpectForms(12345.0, Kind::Quantity, u"", row.Whole, row.Whole, name.c_str());
+        ExpectForms(-1234567.5, Kind::Quantity, u"", row.Part, row.Part, name.c_str());
+        // Amounts keep their groups whatever the setting of quantities says.
+        ExpectForms(12345.0, Kind::Amount, u"", u"12,345", u"12,345.00", name.c_str());
+    }
 }
 
 TEST_F(FormatterTest, PricesFollowTheSymbolsStep) {
@@ -133,32 +179,36 @@
         const char* Name;
         StringView Symbol;
         Double Value;
-        StringView Market;
-        StringView Average;
-    };
-    // For 00700, prices below 100 take two decimals and prices from 100 up take one. HSIF takes
-    // its decimals from its tick size, and an unknown symbol shows the value as it is.
-    const TCase cases[] = {
-        {"two decimals", u"00700", 19.98, u"19.98", u"19.980"},
-        {"one decimal", u"00700", 350.0, u"350.0", u"350.000"},
-        {"lower end of a band", u"00700", 100.0, u"100.0", u"100.000"},
-        {"just below it", u"00700", 99.95, u"99.95", u"99.950"},
-        {"below zero", u"00700", -5.0, u"-5.00", u"-5.000"},
-        {"tick size of the item", u"HSIF", 20000.0, u"20000", u"20000.000"},
-        {"unknown symbol", u"NONE", 1.125, u"1.125", u"1.125"},
-    };
-    for (const TCase& row : cases) {
-        EXPECT_EQ(Format(row.Value, Kind::MarketPrice, row.Symbol), row.Market) << row.Name;
-        EXPECT_EQ(Format(row.Value, Kind::AveragePrice, row.Symbol, false), row.Average)
-            << row.Name;
-    }
+        StringView Market; // the same in both forms
+        StringView AverageShort;
+        StringView AverageFull;
+    };
+    // For 00700, prices below 100 take two decimals and prices from 100 up take one. HSIF and TCHC
+    // take their decimals from their tick sizes, and an unknown symbol shows the value as it is.
+    const TCase cases[] = {
+        {"two decimals", u"00700", 19.98, u"19.98", u"19.98", u"19.980"},
+        {"one decimal", u"00700", 350.0, u"350.0", u"350", u"350.000"},
+        {"lower end of a band", u"00700", 100.0, u"100.0", u"100", u"100.000"},
+        {"just below it", u"00700", 99.95, u"99.95", u"99.95", u"99.950"},
+        {"below zero", u"00700", -5.0, u"-5.00", u"-5", u"-5.000"},
+        {"tick size of the item", u"HSIF", 20000.0, u"20000", u"20000", u"20000.000"},
+        {"tick size of an option", u"TCHC", 12.5, u"12.50", u"12.5", u"12.500"},
+        {"unknown symbol", u"NONE", 1.125, u"1.125", u"1.125", u"1.125"},
+    };
+    for (const TCase& row : cases) {
+        ExpectForms(row.Value, Kind::MarketPrice, row.Symbol, row.Market, row.Market, row.Name);
+        ExpectForms(row.Value, Kind::AveragePrice, row.Symbol, row.AverageShort, row.AverageFull,
+                    row.Name);
+    }
+    // A finer tick gives five decimals, to its own symbol only.
     SetField(u"HSIF", Field::TickSize, StringView(u"0.00005"));
-    EXPECT_EQ(Format(1.5, Kind::AveragePrice, u"HSIF", false), u"1.50000");
-    // A finer tick gives five decimals. Once DefaultPrecision is set, it governs average prices,
-    // while market prices keep following the tick.
+    ExpectForms(1.5, Kind::AveragePrice, u"HSIF", u"1.5", u"1.50000", "finer tick");
+    ExpectForms(1.5, Kind::AveragePrice, u"00700", u"1.5", u"1.500", "tick of another symbol");
+    // Once DefaultPrecision is set, it governs average prices, while market prices keep following
+    // the tick.
     SetConfig(ConfigKey::DefaultPrecision, u"1");
-    EXPECT_EQ(Format(1.5, Kind::AveragePrice, u"HSIF", false), u"1.5") << "the setting counts";
-    EXPECT_EQ(Format(1.5, Kind::MarketPrice, u"HSIF"), u"1.50000");
+    ExpectForms(1.5, Kind::AveragePrice, u"HSIF", u"1.5", u"1.5", "the setting counts");
+    ExpectForms(1.5, Kind::MarketPrice, u"HSIF", u"1.50000", u"1.50000", "the tick counts");
 }
 
 TEST_F(FormatterTest, AmountWithoutCommasParsesBack) {
@@ -209,6 +259,10 @@
         {"no decimals", 1.5, 0, true, u"2"},
         {"too many decimals", 1.5, 1000, false, u"1.500000000000000"},
         {"too many decimals, dropped", 1.5, 1000, true, u"1.5"},
+        {"below zero, no groups", -1234567.5, 2, false, u"-1234567.50"},
+        {"too small for a sign", -0.004, 2, true, u"0"},
+        {"zeros before the point", 100.0, 0, true, u"100"},
+        {"any negative number of decimals", 0.25, -7, false, u"0.25"},
     };
     for (const TCase& row : cases) {
         EXPECT_EQ(formatter.FormatFloat(row.Value, row.Decimals, row.Flag), row.Text) << row.Name;
@@ -218,10 +272,16 @@
 TEST_F(FormatterTest, AnyNumberGivesAText) {
     constexpr Double infinity = std::numeric_limits<Double>::infinity();
     for (const Double value : {infinity, -infinity, std::nan(""), 1e308, 5e-324}) {
-        // Every kind from 0 to 9, with an unknown symbol, must give some text for infinities, NaN,
-        // a huge value and a subnormal value.
+        // Every kind from 0 to 9 must give some text in both forms for infinities, NaN, a huge
+        // value and a subnormal value: without a symbol, with an unknown one, with one that has a
+        // tick table and with one that has a tick size.
         for (TDisplayDataType kind = 0; kind < 10; ++kind) {
-            EXPECT_FALSE(Format(value, kind, u"NONE").empty()) << value << " " << +kind;
+            for (const StringView symbol : {u"", u"NONE", u"00700", u"HSIF"}) {
+                for (const bool flag : {false, true}) {
+                    EXPECT_FALSE(Format(value, kind, symbol, flag).empty())
+                        << value << " " << +kind << " " << ToUtf8(symbol) << " " << flag;
+                }
+            }
         }
     }
 }
@@ -255,5 +315,24 @@
     config.RemoveConfigCallback(&view);
 }
 
+// SetConfig writes to the current section, so each change below also makes the formatter read the
+// settings of the section that was chosen just before.
+TEST_F(FormatterTest, SettingsComeFromTheCurrentSection) {
+    TEmbeddedConfigManager& config = Services().Config();
+    const String first = config.GetCurrentSection();
+    SetConfig(ConfigKey::AmountPrecision, u"4");
+    ExpectForms(1.5, Kind::Amount, u"", u"1.5", u"1.5000", "first section");
+
+    config.SetCurrentSection(u"formatter.test");
+    SetConfig(ConfigKey::QtyPrecision, u"3");
+    ExpectForms(1.5, Kind::Amount, u"", u"1.5", u"1.50", "other section");
+    ExpectForms(1234.5, Kind::Quantity, u"", u"1,234.5", u"1,234.500", "other section");
+
+    config.SetCurrentSection(first);
+    SetConfig(ConfigKey::QtyThousandPeriod, u"0");
+    ExpectForms(1.5, Kind::Amount, u"", u"1.5", u"1.5000", "first section again");
+    ExpectForms(1234.5, Kind::Quantity, u"", u"1234.5", u"1234.5", "first section again");
+}
+
 } // namespace
 } // namespace quorin
